GlContext::create() is meant to fall back from OpenGL ES 3.0 to desktop OpenGL 3.3, or the other way round, but it gives up at once when the first profile's window cannot be opened. It also accepts a context whose version is too old for the renderer, and when both profiles fail, the error carries a single SDL message. Any failure of one profile, be it window, context or version, should lead to the other. If neither works, the error should give the reason for each, and the context tracked as current beforehand should be current again.

The header promises a desktop GL 3.3 core context where no ES driver is found. The loop in create() keeps that promise for one kind of failure only. If tryContext() returns false, the window is destroyed and the other profile gets its turn. If SDL_CreateWindow returns null, the function returns through fail("cannot open a window") and the second profile is never tried.

That distinction does not hold up, because the window is not independent of the profile. The loop's own comment says that the pixel format may depend on the profile, which is why each attempt makes its own window. With SDL_WINDOW_OPENGL set, SDL probably has to load a driver library and choose a configuration while it opens the window. A machine without a usable ES driver can therefore fail at SDL_CreateWindow, before any context is requested, and that is exactly the machine the fallback exists for.

There is a related ordering problem. The loop sets the depth size, double buffering and the profile mask before the window, but the major and minor version are only set inside tryContext(), after the window exists. Since SDL_GL_ResetAttributes runs at the start of each pass, the window is chosen under SDL's default version, not under 3.0 or 3.3. Whether this matters depends on the platform, but the window and the context should be requested with the same attributes.

The third weakness is that any non-null context counts as success. The version attributes are a request, and some drivers may probably hand back something older. Such a context would be stored with es_ set and only cause trouble later, most likely when a shader starting with "#version 300 es" or "#version 330 core" fails to build. By then the other profile can no longer be tried, so the check belongs inside the attempt.

I therefore want one function that carries out a whole attempt and has one meaning of failure. openProfile() sets all the attributes, opens the window, creates the context, makes it current and checks its version. If any of these steps fails, it releases what it has opened, sets both handles to null and fills in a reason. create() then needs only one branch for success and one for moving on.

The smallest alternative is to turn the early return for a missing window into a continue. That would repair the fallback but leave the late version attributes, the unchecked version and the lost reasons as they are. Adding a separate clean-up to the loop for each new check would also make it easy to leak a window. A single local fail lambda in openProfile() handles the clean-up for every step.

The two profiles become small constants, kEs and kDesktop, each with its name, its es flag and the lowest version that will do. Today the same facts are spread over conditional expressions in tryContext() and in the log call. With the constants, the numbers that are requested are also the numbers that are checked, so they cannot drift apart. The order still comes from esFirst, so ZK_GL=desktop keeps its meaning.

For the version check I query GL_MAJOR_VERSION and GL_MINOR_VERSION with both variables starting at 0. These queries only exist from version 3.0 on, in ES and desktop GL alike, so an older context sets a GL error and leaves the zeros in place. The comparison then rejects it, which is the right result. The zeros would be misleading in a message, however, so the reason quotes the GL_VERSION string and allows for that string being null. A newer context, such as ES 3.2 for a request of 3.0, passes, because only a lower version is refused.

Take a machine where the ES window fails with some SDL error E1, while desktop GL works. Under the present lines the first pass has es true, w is null, and the caller gets nullptr with "cannot open a window: E1". Under the new lines the first pass yields the reason "OpenGL ES 3.0: cannot open a window: E1", which is logged, and the second pass opens the desktop window. create() then returns a context with es_ false.

Now take a machine where both windows open but neither context can be created, with errors E1 for ES and E2 for desktop. At present the caller gets "no OpenGL ES 3.0 or OpenGL 3.3 context: " followed by whatever SDL_GetError() holds after the last window is destroyed, which is probably E2, and E1 appears only in the log. With the new lines the same opening words are followed by "OpenGL ES 3.0: no context: E1; OpenGL 3.3 core: no context: E2". This matters most for GlContext::headless(), where the benchmark code, for example, receives the reason through its error argument.

The order of work inside the fail lambda of openProfile() is important. The callers build the text from SDL_GetError() before the lambda runs, and the lambda stores it before it deletes the context and destroys the window. A later SDL call therefore cannot replace the message that explains the failure. Both handles are reset to null, so the destructor of c finds no window to release when both attempts fail, and the second attempt starts clean.

Checking the version requires the new context to be current, and this has a side effect that I have to deal with. If another GlContext is already in use and both attempts are rejected, a rejected context may have displaced the earlier one, while current_ still points to that earlier object. Before returning nullptr, create() therefore calls makeCurrent() on current_ if it is set. On success nothing needs restoring, but c->makeCurrent() must stay: openProfile() switches through SDL directly, and only makeCurrent() updates the tracked pointer.

The two attribute calls ahead of the flags can go. SDL_GL_ResetAttributes discards them before any window is made, and openProfile() sets the same depth size of 24 and the same double buffering for each attempt. One cost remains: if a window fails for a reason unrelated to GL, such as an impossible size, SDL_CreateWindow now runs twice before the error comes back. That is acceptable on a path that ends in failure anyway. The "no video" error still returns early, because no profile can help without the video subsystem.

A test on an ordinary machine can pin down that create() succeeds with ZK_GL unset and with ZK_GL=desktop, and that current() is then the returned object. The failure path needs a setup in which no GL driver is usable. There the error should contain both profile names, in the order in which they were tried. With an earlier context alive, a failed create() should leave SDL_GL_GetCurrentContext() as it was before the call. The version refusal is hard to provoke without a very old driver, so it will probably have to be checked by reading the comparison.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a GL context, trying the ES and desktop profiles in turn, and owns the
- * window, the context and a renderer made on demand. The current context is tracked in a static
+ * window, the context and a renderer made on demand. A profile is passed over when its window or
+ * its context cannot be had or the context is too old; if none is left, create() reports the reason
+ * for each. The current context is tracked in a static
  * pointer that makeCurrent() updates, so switching contexts directly through SDL would leave it
  * out of date. Both the shared hidden context and the renderer are attempted once, and the error
  * of a failed attempt is kept for later callers.
@@ -8,6 +10,7 @@
 #include "engine/render/GlContext.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -18,14 +21,51 @@
 namespace zk {
 
 namespace {
-// SDL reads these attributes when it creates the context, so they must be set before that call. On
-// failure out is null and the window still belongs to the caller.
-bool tryContext(SDL_Window* w, bool es, SDL_GLContext& out) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  out = SDL_GL_CreateContext(w);
-  return out != nullptr;
+// A kind of context that create() can open. The version is the lowest one that will do.
+struct Profile {
+  const char* name;
+  bool es;
+  int major, minor;
+};
+constexpr Profile kEs{"OpenGL ES 3.0", true, 3, 0};
+constexpr Profile kDesktop{"OpenGL 3.3 core", false, 3, 3};
+
+// Opens a window for the profile with a context that is current and recent enough. On failure
+// nothing is left open, w and ctx are null and why holds the reason.
+bool openProfile(const Profile& p, const GlContext::Options& o, Uint32 flags, SDL_Window*& w, SDL_GLContext& ctx,
+                 std::string& why) {
+  w = nullptr;
+  ctx = nullptr;
+  auto fail = [&](const std::string& what) {
+    // Stored before the clean-up, whose SDL calls may change the SDL error.
+    why = std::string(p.name) + ": " + what;
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    if (w) SDL_DestroyWindow(w);
+    ctx = nullptr;
+    w = nullptr;
+    return false;
+  };
+  // Both the window and the context depend on these attributes, so all are set before the window.
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
+  w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!w) return fail(std::string("cannot open a window: ") + SDL_GetError());
+  ctx = SDL_GL_CreateContext(w);
+  if (!ctx) return fail(std::string("no context: ") + SDL_GetError());
+  if (SDL_GL_MakeCurrent(w, ctx) != 0) return fail(std::string("cannot use the context: ") + SDL_GetError());
+  // Contexts before 3.0 do not know these queries and leave the zeros, which are refused as well.
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major < p.major || (major == p.major && minor < p.minor)) {
+    const char* got = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return fail(std::string("the context is too old: ") + (got ? got : "unknown version"));
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,8 +76,6 @@
   };
   // Video may already be running, for instance for an earlier context, and is then left as it is.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -49,33 +87,29 @@
   bool esFirst = !(pref && std::string(pref) == "desktop");
   std::unique_ptr<GlContext> c(new GlContext());
   SDL_GLContext ctx = nullptr;
-  for (bool es : {esFirst, !esFirst}) {
-    // The window's pixel format may depend on the profile: make a window per attempt.
-    SDL_GL_ResetAttributes();
-    // The reset above also clears the depth and double-buffer settings, so they are set again for
-    // each attempt, before the window is made.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                     o.height, flags);
-    // A window that cannot be opened ends the whole attempt; only a failed context moves on to the
-    // other profile.
-    if (!w) return fail("cannot open a window");
-    if (tryContext(w, es, ctx)) {
-      c->window_ = w;
-      c->es_ = es;
+  std::string reasons;
+  for (const Profile& p : {esFirst ? kEs : kDesktop, esFirst ? kDesktop : kEs}) {
+    // The window's pixel format may depend on the profile, so each attempt makes its own window,
+    // and a window that cannot be opened moves on to the other profile like a failed context.
+    std::string why;
+    if (openProfile(p, o, flags, c->window_, ctx, why)) {
+      c->es_ = p.es;
       break;
     }
-    spdlog::info("no {} context: {}", es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
-    SDL_DestroyWindow(w);
+    spdlog::info("no usable context, {}", why);
+    reasons += (reasons.empty() ? "" : "; ") + why;
   }
   // Windows of failed attempts are already destroyed and c holds neither window nor context, so
   // its destructor has nothing to release.
-  if (!ctx) return fail("no OpenGL ES 3.0 or OpenGL 3.3 context");
+  if (!ctx) {
+    // A rejected context may have been current for a moment: give the tracked one its place back.
+    if (current_) current_->makeCurrent();
+    if (error) *error = "no OpenGL ES 3.0 or OpenGL 3.3 context: " + reasons;
+    return nullptr;
+  }
   c->context_ = ctx;
-  // The context must be current before the next calls: the swap interval and the GL strings both
-  // belong to the current context.
+  // openProfile() switched through SDL alone, so this call brings the tracked pointer up to date.
+  // The swap interval and the GL strings below both belong to the current context.
   c->makeCurrent();
   c->setVsync(o.vsync);
   spdlog::info("GL: {} ({})", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
